Text set sideways, such as a table turned on its side or a title in the margin, is hard to hit with wordAt. A point in the gap between two words of such a line finds a word elsewhere at that height, or none. A point on blank paper far to the side finds a word of the sideways line.

For a sideways line of two or more words, a point between its words should find the nearest of them, and a point beside it should no longer find it. Upright lines and lines of a single word should answer as they do today.

wordAt walks the words of one page, skips each word whose box does not hold y, and keeps the word with the smallest distance from x. That is right for a line that runs across the page, because its words share a height and differ in x. The loop assumes that direction for every word it meets.

A line set sideways breaks the assumption. Its words are stacked along y and share roughly the same x range, so the y test separates the words of one line instead of keeping them together. In the gap between two of them, neither word holds y and both are skipped, although the point is plainly on their line. Whatever else on the page holds that y wins, however far away it is.

The opposite error is just as real. A sideways word is tall, so it holds y over a long stretch of the page. A point on blank paper at that height, where no other word holds y, gets the sideways word whatever the x distance is. The page view's input and reading code both call wordAt with a point, so both probably act on a word that the user did not point at.

Take a margin title read upwards, with "Table" at x 20 to 32 and y 400 to 430, then "four" at x 20 to 32 and y 372 to 396. A body word "The" stands at x 72 to 90 and y 394 to 406. For the point (26, 397), the present loop skips both title words, since 397 is below 400 and above 396. It then accepts "The" at a distance of 46. The right answer is "four", which is 1 point away.

Now take the point (300, 415) on the same page, with nothing else at that height. "Table" holds y 415, so the present loop returns it from a distance of 268. An upright line never reaches above or below its own height like that, so a sideways line should not reach across the page either. The right answer here is no word, which wordAt can already return.

The loop therefore has to know which way a line runs before it judges the line's words. A single word's shape is a poor sign: a narrow word like "I" is taller than wide on an ordinary line. The positions of the first and last words are much better. I compare how far apart their middles are in x and in y, and call the line sideways when the y difference is larger. The absolute values make text read upwards and text read downwards come out alike.

In the example, the sums of the y edges are 830 and 768 and the sums of the x edges are both 52, so runsSideways compares 62 with 0 and answers true. Those are twice the distances between the middles, which does not matter for a comparison. A line of one word compares its box with itself, gets 0 and 0, and counts as upright. A lone sideways word thus keeps its present treatment, which I prefer to guessing from its shape.

Storing the direction with each word when pages are added would be the other obvious way, but it would need a new field in Placed, which is declared in the class. Working it out in wordAt needs no new state. The words carry a line number that is counted across all blocks of the page, and they are placed in that order, so a run of equal numbers in the page's list is one whole line. The comment in addPages names only boxesOf as relying on that numbering, so it has to name wordAt as well.

For a sideways line, the two axes swap roles. A word is a candidate when its box holds x, and its distance is measured along y. With the point (26, 397), "Table" is 3 away, "four" is 1 away and "The" is still 46 away, so "four" wins. With (300, 415), neither title word holds x 300, so the title offers nothing and the result is std::nullopt. Requiring the word itself to hold x also means that a distance of 0 still occurs only when the word's box holds the point.

One limit is needed that upright lines do not have. Swapping the axes alone would let the title claim its whole x range from the top of the page to the bottom. A point in the margin far below it could then take the title instead of the body line beside it. So I unite the boxes of the line and pass over a sideways line when y lies beyond its ends. At (26, 440), for example, the title ends at 430 and is left out, and the present y test finds neither of its words there either.

Upright lines must give exactly what they give now. The small helper distanceOutside returns 0 inside a range and on its ends, so a word is skipped under the same condition as before, and the distance in x has the same value. Words are still visited in list order and the comparison is still strict, so the earlier of two equally near words still wins. That rule also settles a point exactly midway between two sideways words.

The cost stays linear in the number of words on the page. Each line is scanned to find its end, once to unite its boxes and once for the distances, which is small for one lookup at a point. std::abs on doubles needs the cmath header. The opening comment should also say how wordAt treats the two directions, because that is not obvious from its name.

A test should place the two title words and the body word above and check that (26, 397) gives "four" and that (300, 415) gives nothing. It should check (26, 440) too, where the title must not answer. The same title with its words in downward order should behave alike. A line holding only a tall, narrow word should still be found from a point to its side, and an upright line with a gap should still give its nearest word, so that the old behaviour is pinned beside the new.

@@ -3,10 +3,13 @@
  * and which word lies at a point. addPages replaces pages and marks the offset index stale.
  * boxesOf rebuilds that index lazily through index, as one list of all words sorted by offset, and
  * binary-searches it. wordAt and wordsOf read a page's own list and need no index.
+ * wordAt looks at a page line by line: along an upright line it seeks the nearest word across the
+ * page, along a line set sideways the nearest one up or down the page.
  */
 #include "core/pdf/word_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lectorix {
@@ -16,6 +19,27 @@
 bool hasArea(const LayoutBox& box)
 {
     return box.width() > 0 && box.height() > 0;
+}
+
+// How far value lies outside the range from low to high; 0 inside it and on its ends.
+double distanceOutside(double value, double low, double high)
+{
+    if (value < low)
+        return low - value;
+    if (value > high)
+        return value - high;
+    return 0;
+}
+
+// Whether a line with these first and last words runs up or down the page instead of across it.
+// The shape of a single word does not tell, since an upright "I" is taller than wide too, so a
+// line of one word, which is its own first and last, counts as upright.
+bool runsSideways(const LayoutBox& first, const LayoutBox& last)
+{
+    // The sums of the edges are twice the middles, which serves as well for comparing.
+    const double across = std::abs((last.xMin + last.xMax) - (first.xMin + first.xMax));
+    const double down = std::abs((last.yMin + last.yMax) - (first.yMin + first.yMax));
+    return down > across;
 }
 
 LayoutBox united(const LayoutBox& a, const LayoutBox& b)
@@ -34,7 +58,7 @@
         QList<Placed>& placed = m_pages[page.number];
         placed.clear();
         // Lines are numbered across all blocks of a page, so boxesOf never merges lines from two
-        // blocks.
+        // blocks, and wordAt can take each run of one number as a whole line.
         int line = 0;
         for (const LayoutBlock& block : page.blocks)
             for (const LayoutLine& laid : block.lines) {
@@ -102,19 +126,35 @@
     const auto found = m_pages.constFind(page);
     if (found == m_pages.cend())
         return std::nullopt;
-    // The nearest word by its distance across, among the words whose line holds y.
+    // The nearest word by its distance along its line: across the page among the words that hold
+    // y, or, on a line set sideways, up or down the page among the words that hold x.
     const Placed* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::max();
-    for (const Placed& word : *found) {
-        if (y < word.box.yMin || y > word.box.yMax)
+    for (auto first = found->cbegin(), end = first; first != found->cend(); first = end) {
+        // The words of one line stand together in the page's list.
+        end = std::find_if(first, found->cend(),
+                           [line = first->line](const Placed& p) { return p.line != line; });
+        LayoutBox lineBox = first->box;
+        for (auto word = first; word != end; ++word)
+            lineBox = united(lineBox, word->box);
+        const bool sideways = runsSideways(first->box, (end - 1)->box);
+        // A sideways line takes no point beyond its ends; otherwise it would draw points in the
+        // margin above and below it away from the upright lines beside them.
+        if (sideways && distanceOutside(y, lineBox.yMin, lineBox.yMax) > 0)
             continue;
-        const double distance = x < word.box.xMin   ? word.box.xMin - x
-                                : x > word.box.xMax ? x - word.box.xMax
-                                                    : 0;
-        // Strict < keeps the earlier word when two are equally near.
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &word;
+        for (auto word = first; word != end; ++word) {
+            const LayoutBox& box = word->box;
+            const double fromX = distanceOutside(x, box.xMin, box.xMax);
+            const double fromY = distanceOutside(y, box.yMin, box.yMax);
+            // The point has to be level with the word, seen along the line.
+            if ((sideways ? fromX : fromY) > 0)
+                continue;
+            const double distance = sideways ? fromY : fromX;
+            // Strict < keeps the earlier word when two are equally near.
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = &*word;
+            }
         }
     }
     if (!nearest)
